When a check in the range-limit test or the unique-list permutation test fails, its output often does not identify the failing case. The range checks do not say which round failed. Some list checks omit the seed, and the duplicate check does not show the list's values. Make these failures carry enough context to replay and understand the case, without changing what is checked.

Both tests run their checks many times over changing generator state, so a failure is only useful if it says which pass it came from. In DrawsStayInTheirRanges the loop runs 2000 rounds, and none of the six checks streams anything. GoogleTest prints the compared values, but not the value of i. The permutation test is uneven: the full-range check and the duplicate check stream the bare seed, while the two bounds checks on ordered.front() and ordered.back() stream nothing.

The duplicate check has a second problem. It compares ordered.end() with the result of std::adjacent_find, so a failure prints two iterators, probably as raw bytes. The seed is there, but the repeated value is not, and neither is the rest of the list. The only way to learn what tavRandomUniqueList produced is to run the case again with extra output.

Suppose r comes out as 20 in round 731. Today the output says that 20 is not less than 20 and stops there; with the new message it also says "round 731". Because seedStartState() runs just before the loop, that number is enough to replay the sequence up to the bad draw. For the lists, suppose seed 17 fills part with 2, -1, 2, 0. Today the duplicate check reports two iterators and the number 17. Afterwards it reports "seed 17, list { 2, -1, 2, 0 }", which shows the repeated 2 directly. A list of 0, 4, 1, -2 already fails the upper bound with 4 against 3, but now the seed and the whole list come with it.

I stream the context onto each assertion instead of putting a SCOPED_TRACE at the top of each loop. The list checks already use that style, and the streamed text is only built when a check fails, whereas a trace would format a message in each of the 2000 rounds. For the list text I use ::testing::PrintToString, which the included GoogleTest header provides, so no helper or extra include is needed. I print full and part rather than their sorted copies, because the order in which the values were filled in is what helps when following the draws. Labelling the number as a seed also keeps it from being mistaken for a list value.

The conditions themselves must stay exactly as they are, including the excluded upper bounds of 1.0f and 20 and the inclusive limits of -3 and 3. The order and number of generator calls must not change either, since each round continues from the state the previous one left, and part is filled from the state that filling full leaves behind. The messages only read i, seed and the filled lists, so they make no draws. No new test case is needed, because passing runs behave as before and only the text of a failure differs.

@@ -60,17 +60,19 @@
 TEST(RandomTest, DrawsStayInTheirRanges)
 {
     seedStartState();
+    // The state is seeded just above, so the round number in a failure is enough to replay the
+    // sequence up to the bad draw.
     for (int i = 0; i < 2000; ++i)
     {
         tFLOAT32 f = tavRandomFloat();
-        EXPECT_GE(f, 0.0f);
-        EXPECT_LT(f, 1.0f);
+        EXPECT_GE(f, 0.0f) << "round " << i;
+        EXPECT_LT(f, 1.0f) << "round " << i;
         tINT32 r = tavRandomRange(10, 20);
-        EXPECT_GE(r, 10);
-        EXPECT_LT(r, 20);
+        EXPECT_GE(r, 10) << "round " << i;
+        EXPECT_LT(r, 20) << "round " << i;
         // The upper bound is excluded, so these ranges hold a single value.
-        EXPECT_EQ(5, tavRandomRange(5, 6));
-        EXPECT_EQ(0, tavRandomInt(1));
+        EXPECT_EQ(5, tavRandomRange(5, 6)) << "round " << i;
+        EXPECT_EQ(0, tavRandomInt(1)) << "round " << i;
     }
 }
 
@@ -96,16 +98,21 @@
         tavRandomSeed(seed, seed * 7u, seed * 13u + 1u, seed * 31u);
         std::vector<tINT32> full(12);
         tavRandomUniqueList(full.data(), 12, 0, 11);
-        EXPECT_EQ(closedRange(0, 11), sorted(full)) << seed;
+        EXPECT_EQ(closedRange(0, 11), sorted(full))
+            << "seed " << seed << ", list " << ::testing::PrintToString(full);
 
         // Four of the seven values from -3 to 3. Sorting puts equal values side by side, so
-        // adjacent_find reaches the end exactly when there is no duplicate.
+        // adjacent_find reaches the end exactly when there is no duplicate. That check compares
+        // iterators, which say nothing when printed, so the messages show the list as filled.
         std::vector<tINT32> part(4);
         tavRandomUniqueList(part.data(), 4, -3, 3);
         std::vector<tINT32> ordered = sorted(part);
-        EXPECT_EQ(ordered.end(), std::adjacent_find(ordered.begin(), ordered.end())) << seed;
-        EXPECT_GE(ordered.front(), -3);
-        EXPECT_LE(ordered.back(), 3);
+        EXPECT_EQ(ordered.end(), std::adjacent_find(ordered.begin(), ordered.end()))
+            << "seed " << seed << ", list " << ::testing::PrintToString(part);
+        EXPECT_GE(ordered.front(), -3)
+            << "seed " << seed << ", list " << ::testing::PrintToString(part);
+        EXPECT_LE(ordered.back(), 3)
+            << "seed " << seed << ", list " << ::testing::PrintToString(part);
     }
 }
 
